When loading fails because the load address breaks the section alignment, or because an image with stripped relocations is placed away from its linked base, RefusalWords returns an empty text. The user gets a refusal with no cause, although both conflicting figures are known. For these two load failures the text should name the load address and the alignment or linked base it conflicts with.

RefusalWords turns the loader's error_code into a sentence, and any code without a case of its own reaches the default, which returns an empty text. IMAGE_ERR_ALIGNMENT and IMAGE_ERR_ADDRESS both end there. The loader's contract describes the first as a load address that breaks the section alignment. The second covers an RVA outside the image or an unusable load address. Both codes can concern the address the caller chose, and an empty text gives the user no hint that another address may work.

The figures are already in the two records the function receives. context.base_address holds the load address and context.section_alignment the alignment, while relocs_stripped says that a PE image has no relocations. The linked base has to come from layout.image_base, because the caller overwrites base_address with the load address before loading. I put each explanation in a small helper, as RelocationWords does for its code, so that each one checks the figures before it blames them. A fixed sentence directly in the switch would be shorter, but it could name a cause that the figures contradict.

The step matters. After inspection base_address still holds the linked base, so calling it a load address there would be wrong. I therefore give these words only for LoaderStep::kLoad, and both codes still give an empty text at the other steps. IMAGE_ERR_ADDRESS needs more care, since the loader also records it for an entry point or debug entry outside the image while the call succeeds. The new words for that code appear only when the relocations are stripped and the two bases differ; otherwise the text stays empty. That the loader refuses exactly this combination is my inference from its contract, and it should be checked against LoadImage. For alignment, a section_alignment of 0 must return early, because the remainder would otherwise divide by zero.

Take a load at 0x100800 with a section alignment of 0x1000 that fails with IMAGE_ERR_ALIGNMENT. Today the result is empty. With the change, the remainder is 0x800, so the text says that the load address 0x100800 is not a multiple of the section alignment 0x1000. Now take an image linked at 0x400000, with relocs_stripped set to 1, loaded at 0x500000 and refused with IMAGE_ERR_ADDRESS. That is also empty today, and it becomes a sentence saying that the image can only be loaded at its linked base 0x400000, not at 0x500000.

Callers need no change, since the signature stays the same and they already pass the step, the layout and the context. A test can fill the two records by hand and pin down both sentences. It should also expect an empty text for an aligned address, for an alignment of 0, for equal bases, for an image that keeps its relocations, and for both codes at kInspect and kRelocate.

@@ -83,6 +83,27 @@
   return "";
 }
 
+// Why the load address breaks the section alignment. Only for the load step:
+// after inspection alone, `base_address` is still the linked base.
+std::string AlignmentWords(const ImageContext& context) {
+  // An alignment of 0 cannot be divided by, and an address that keeps the alignment is not the
+  // cause.
+  if (context.section_alignment == 0 || context.base_address % context.section_alignment == 0) return "";
+  return "the load address " + Hex(context.base_address) + " is not a multiple of the section alignment " +
+         Hex(context.section_alignment);
+}
+
+// Why the image cannot be used at the load address. Only for the load step,
+// like AlignmentWords.
+std::string LoadAddressWords(const ImageLayout& layout, const ImageContext& context) {
+  // The linked base comes from the layout, because the caller has put the load address in the
+  // context's `base_address`. The loader also records this code for an RVA outside the image, so
+  // the address is blamed only when the image cannot be moved and is not at its linked base.
+  if (context.relocs_stripped == 0 || context.base_address == layout.image_base) return "";
+  return "its relocations are stripped, so it can only be loaded at its linked base " + Hex(layout.image_base) +
+         ", not at " + Hex(context.base_address);
+}
+
 std::string RelocationWords(const ImageLayout& layout, const ImageContext& context) {
   // What the layout's parsing already found wrong comes first; the checks below need a relocation
   // directory to look at and give an empty text without one.
@@ -143,6 +164,13 @@
     case IMAGE_ERR_SIZE:
       return "the memory given is " + std::to_string(context.image_size) + " bytes, and the image needs " +
              std::to_string(layout->format == ImageFormat::kTe ? context.image_size : layout->size_of_image);
+    case IMAGE_ERR_ALIGNMENT:
+      // Here and below, the context holds the caller's load address only once loading has begun.
+      if (step == LoaderStep::kLoad) return AlignmentWords(context);
+      return "";
+    case IMAGE_ERR_ADDRESS:
+      if (step == LoaderStep::kLoad) return LoadAddressWords(*layout, context);
+      return "";
     default: return "";
   }
 }
